When a table-driven check in the dependency analysis tests fails, the message gives only a case name, or just the flag for option values. The command-list and text-step checks add no context at all. A reader has to go back to the source to learn which command was being judged, and must compare the two name lists by eye.

Failures of the option-value, input-file, output-file and required-file checks should show the words or commands under test. The single-command tables should also say where the lists first part. What is checked, and every expected value, must stay the same.

The checks here compare lists of names, and GoogleTest already prints both lists when an `EXPECT_EQ` fails. What it can't print is the input, because the input is hidden inside expressions such as `input_files(c.spec)` or `required_files(list)`. The macro reports the text of the expression and the resulting value, but not the contents of `c.spec`. For rules that depend on exact words, the input is the first thing I need when a check breaks.

The option-value loop is the weakest, since it streams only `c.flag`. Take the row with `{"-Rg"}` and the flag `-G`, whose expected result is an empty list. If `option_value` returned `g` for it, the present message would end in `-G` and nothing more. That flag does not identify the row, because any other row may ask about the same flag. With the argument list added, the message ends in `-G in { "-Rg" }`, which shows at once that a different flag letter was matched.

The input and output loops do better, because they stream `c.name`. Still, a name describes an intention, while the result depends on the words. The row called "an empty word names no file" holds the command `psxy` with an empty word and `a.txt`. If the empty word were reported as an input, the present message would show the two lists and that name. The new message also shows `psxy { "", "a.txt" }`, and then `first difference at name 1: got "", expected "a.txt"`.

The position matters because these lists are ordered, and the order is part of what is checked. In the row for redirected output and conversion, the expected list is `log.txt` and then `in.pdf`. If `output_files` gave them the other way round, both names would still appear on each side, and a quick look could miss the swap. `first_difference` would report name 1, with `in.pdf` received and `log.txt` expected. When one list is merely shorter, the comparison stops at its end, and the message says `no name` for that side.

For the command itself I want one function, `describe`, that turns a `CommandSpec` into a line of text. It prints the module and the argument list, and then the standard input text, the standard input path and the standard output path, each only where it is set. The `append` member stays out, because the `command` helper does not set it and it would add a branch that these checks have no use for. The shell-like signs `<<`, `<` and `>` keep the line short. The line is meant for reading and not for pasting into a shell.

Strings go through `::testing::PrintToString` instead of plain concatenation. An argument list joined with spaces would lose an empty word, and it could not tell one word containing a space from two words. The GoogleTest printer quotes each string and escapes special characters, so a backslash appears doubled and a newline appears as `\n`. This is also the format in which GoogleTest prints the compared lists, so the input and the results read alike. One consequence is that `out\map.ps` appears with two backslashes in the message, and the comment on `describe` says so.

One alternative is to give `CommandSpec` a `PrintTo` overload, which GoogleTest would find by itself. That would not help here, because the values being compared are lists of strings and the command is not an operand of the macro. Another is `SCOPED_TRACE` in each loop. It would work, but it builds its text on each pass, including the passing ones. A message streamed onto `EXPECT_EQ` is evaluated only when the comparison fails, so `describe` and `first_difference` cost nothing in a green run.

I also considered replacing `EXPECT_EQ` with a custom assertion that does the comparison and writes the whole message. That would put the pass or fail decision into new test code, where a mistake could hide a real failure. If the equality check stays with GoogleTest, the new functions can only affect the text. In the two command tables I store the result in `actual` first, so that the compared list and the list handed to `first_difference` are the same object, and the tested function runs once per row.

The checks on command lists need a different form, because the result depends on what came before. For `make` followed by `draw`, `grid.grd` is not required, and for `draw` followed by `make` it is. `describe_steps` therefore writes one numbered line per command in running order. For the first order, step 1 reads `surface { "xyz.txt", "-Ggrid.grd" }`, and step 2 shows `grdimage` with its words and `> "map.ps"`. A failure then shows whether the writer or the reader came first.

To describe those two lists I have to name them, since they are now written inline in each call. `make_first` and `draw_first` hold the same commands in the same order as the inline lists, and each serves both the required files and the output files. This also removes the explicit `std::vector<CommandSpec>` at the calls to `output_files`, which is overloaded for a single command and for a list. The `grdedit` check has only one step, so `describe(edit)` is enough there.

The text step deserves its own context, because `stdin_text` is optional and, as the header notes, absent and empty differ. `describe` tests whether the optional holds a value and not whether the text is empty, so an empty text would still appear as `<< ""`. For this step the message reads `__write_text__ { "words.txt" } << "hello\n" > "out.txt"`. A reader sees that a positional word is present and that the step must nevertheless read nothing.

I don't want a separate test for these functions, because it would mostly pin the print format of GoogleTest. What has to hold is that the expected lists stay as they are and that each comparison is still an `EXPECT_EQ`. To check the wording, it is enough to spoil one expected value locally in a table and in a list check, and read the output. No new include should be needed, since `dependencies.hpp` brings in `<string>` and `<vector>`, and the printer belongs to GoogleTest.

@@ -20,6 +20,46 @@
     spec.stdin_path = std::move(in);
     spec.stdout_path = std::move(out);
     return spec;
+}
+
+// One command as a failure message shows it: the module, its words, then only the redirections
+// that are set. Strings appear as GoogleTest prints them, so an empty word stays visible and a
+// backslash is doubled.
+std::string describe(const CommandSpec& spec) {
+    std::string text = spec.module + " " + ::testing::PrintToString(spec.args);
+    if (spec.stdin_text) {
+        text += " << " + ::testing::PrintToString(*spec.stdin_text);
+    }
+    if (!spec.stdin_path.empty()) {
+        text += " < " + ::testing::PrintToString(spec.stdin_path);
+    }
+    if (!spec.stdout_path.empty()) {
+        text += " > " + ::testing::PrintToString(spec.stdout_path);
+    }
+    return text;
+}
+
+// A command list as a failure message shows it: one numbered line per step, in running order.
+std::string describe_steps(const std::vector<CommandSpec>& steps) {
+    std::string text;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        text += "\n  step " + std::to_string(i + 1) + ": " + describe(steps[i]);
+    }
+    return text;
+}
+
+// The first position, counted from 1, where two differing lists of names part. A list that has
+// already ended there shows as "no name".
+std::string first_difference(const Names& actual, const Names& expected) {
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) {
+        ++i;
+    }
+    const auto name_at = [i](const Names& names) {
+        return i < names.size() ? ::testing::PrintToString(names[i]) : std::string("no name");
+    };
+    return "\n  first difference at name " + std::to_string(i + 1) + ": got " + name_at(actual) +
+           ", expected " + name_at(expected);
 }
 
 TEST(FileKey, NormalisesSeparatorsButKeepsCase) {
@@ -54,7 +94,8 @@
         {{"-Rg"}, "-G", {}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(option_value(c.args, c.flag), c.values) << c.flag;
+        EXPECT_EQ(option_value(c.args, c.flag), c.values)
+            << c.flag << " in " << ::testing::PrintToString(c.args);
     }
 }
 
@@ -109,7 +150,9 @@
         {"an empty word names no file", command("psxy", {"", "a.txt"}), {"a.txt"}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(input_files(c.spec), c.inputs) << c.name;
+        const Names actual = input_files(c.spec);
+        EXPECT_EQ(actual, c.inputs) << c.name << "\n  command: " << describe(c.spec)
+                                    << first_difference(actual, c.inputs);
     }
 }
 
@@ -117,8 +160,8 @@
 TEST(InputFiles, TextStepReadsNothing) {
     CommandSpec step = command(WRITE_TEXT_MODULE, {"words.txt"}, "", "out.txt");
     step.stdin_text = "hello\n";
-    EXPECT_EQ(input_files(step), Names{});
-    EXPECT_EQ(output_files(step), Names{"out.txt"});
+    EXPECT_EQ(input_files(step), Names{}) << describe(step);
+    EXPECT_EQ(output_files(step), Names{"out.txt"}) << describe(step);
 }
 
 // The stdout path comes first, and grid modules add their -G value. Each -T letter of psconvert or
@@ -163,7 +206,9 @@
          {"log.txt", "in.pdf"}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(output_files(c.spec), c.outputs) << c.name;
+        const Names actual = output_files(c.spec);
+        EXPECT_EQ(actual, c.outputs) << c.name << "\n  command: " << describe(c.spec)
+                                     << first_difference(actual, c.outputs);
     }
 }
 
@@ -172,17 +217,20 @@
 TEST(RequiredFiles, EarlierOutputsAreNotRequired) {
     const CommandSpec make = command("surface", {"xyz.txt", "-Ggrid.grd"});
     const CommandSpec draw = command("grdimage", {"grid.grd", "-Cpal.cpt"}, "", "map.ps");
-    EXPECT_EQ(required_files({make, draw}), (Names{"xyz.txt", "pal.cpt"}));
-    EXPECT_EQ(output_files(std::vector<CommandSpec>{make, draw}), (Names{"grid.grd", "map.ps"}));
+    const std::vector<CommandSpec> make_first{make, draw};
+    EXPECT_EQ(required_files(make_first), (Names{"xyz.txt", "pal.cpt"})) << describe_steps(make_first);
+    EXPECT_EQ(output_files(make_first), (Names{"grid.grd", "map.ps"})) << describe_steps(make_first);
     // In the opposite order the grid is both required and an output.
-    EXPECT_EQ(required_files({draw, make}), (Names{"grid.grd", "pal.cpt", "xyz.txt"}));
-    EXPECT_EQ(output_files(std::vector<CommandSpec>{draw, make}), (Names{"map.ps", "grid.grd"}));
+    const std::vector<CommandSpec> draw_first{draw, make};
+    EXPECT_EQ(required_files(draw_first), (Names{"grid.grd", "pal.cpt", "xyz.txt"}))
+        << describe_steps(draw_first);
+    EXPECT_EQ(output_files(draw_first), (Names{"map.ps", "grid.grd"})) << describe_steps(draw_first);
 }
 
 // A step's own output does not cover its own input, so grdedit still needs grid.grd.
 TEST(RequiredFiles, ReadingAndWritingTheSameFileRequiresIt) {
     const CommandSpec edit = command("grdedit", {"grid.grd", "-Ggrid.grd"});
-    EXPECT_EQ(required_files({edit}), Names{"grid.grd"});
+    EXPECT_EQ(required_files({edit}), Names{"grid.grd"}) << describe(edit);
 }
 
 // Data.TXT and data.txt stay apart. a/./b.txt and a/b.txt share a key, as do dir\c.txt and
@@ -192,7 +240,8 @@
         command("psxy", {"Data.TXT"}), command("psxy", {"data.txt"}),   command("psxy", {"a/./b.txt"}),
         command("psxy", {"a/b.txt"}),  command("psxy", {"dir\\c.txt"}), command("psxy", {"dir/c.txt"}),
     };
-    EXPECT_EQ(required_files(list), (Names{"Data.TXT", "data.txt", "a/./b.txt", "dir\\c.txt"}));
+    EXPECT_EQ(required_files(list), (Names{"Data.TXT", "data.txt", "a/./b.txt", "dir\\c.txt"}))
+        << describe_steps(list);
 }
 
 // out\map.ps and out/map.ps are one file, and the two identical conversions give a single pdf.
@@ -203,7 +252,7 @@
         command("psconvert", {"out/map.ps", "-Tf"}),
         command("psconvert", {"out/map.ps", "-Tf"}),
     };
-    EXPECT_EQ(output_files(list), (Names{"out\\map.ps", "out/map.pdf"}));
+    EXPECT_EQ(output_files(list), (Names{"out\\map.ps", "out/map.pdf"})) << describe_steps(list);
 }
 
 // Letters map case-sensitively: F gives .pdf, while b and E give an empty extension.
